`--snapshot`, `--script` and `--data-dir` take whatever argument follows them as a name. If the name is forgotten, the next option is swallowed as a file or folder and never takes effect, with no clear message. `--snapshot` and `--script` also accept an empty name, which `--data-dir` already refuses.

All three should refuse an empty name, and also a name that is `-h` or begins with `--`, with an error that says which option lacks its name and what it got instead. Such names must still be possible with `./` in front, and the usage text should say so.

The `value` lambda only asks whether another argument exists. If there is one, it moves `i` onto it and returns it, and the loop does not read that argument again as an option. For `--snapshot` and `--script` the branch then stores the text unconditionally, and for `--data-dir` it checks only that the text is not empty. So a forgotten name is noticed when the option comes last, but not when another option follows it.

Take the arguments `--headless --run-ms 250 --snapshot --trace-screens`. Today the `--snapshot` branch sets `snapshot` to a path called `--trace-screens`, `traceScreens` stays false, and that branch leaves `error` empty. The user gets no trace and probably a strangely named picture. With the new check, `error` becomes `--snapshot needs a PNG file, got the option '--trace-screens'`, and the loop stops there.

Sometimes the mistake does surface today, but in the wrong place. With `--script --run-ms 500`, `script` becomes `--run-ms`, and the loop then meets `500` and reports `unknown option '500'`, which blames the one argument that was typed correctly. The new message is `--script needs a script file, got the option '--run-ms'`, which points at the real gap. The empty name is the same kind of fault: a shell variable that is unset but quoted gives `--script ""`, and `script` then holds an empty path that still counts as present. `--data-dir` refuses this already, so the other two should follow it.

I could put the check into `value` itself, since every option with an argument goes through it. I prefer not to, because the numeric options do not need it. `--run-ms` hands its text to `parseMs`, which cannot read `--headless` as a number, so that case already ends in an error that quotes the text. A check in `value` would only change those messages. A second lambda, `pathValue`, built on top of `value`, keeps the rule to the three options whose argument can be nearly any text. It also writes straight into the optional it is given, so the three branches shrink to one call each and cannot drift apart again.

The other question is what counts as an option. Comparing against the list of known options would be more exact, but that list would have to grow with every new option, and a misspelt `--headles` would still be swallowed as a file name. I therefore refuse anything that begins with two dashes, plus `-h`, which is the one short spelling the help has. A single dash is otherwise left alone, so `-` or `-old.png` is accepted as before.

The cost is that a file really called `--a.png` can no longer be given bare. Written as `./--a.png` it means the same file and passes, because it begins with a dot. This is a visible restriction, so the usage text gets a line about it. `AppMain.cpp` prints the usage after the error, so a user who runs into the refusal sees the way round it at once.

The existing wording has to survive. `--data-dir ""` gives `--data-dir needs a folder, got an empty name` today, and the test looks for the word `folder` in it. `pathValue` builds its text from the option, the word needs and the same description that `value` receives, so this message comes out identical. A missing last argument still gets its message from `value`, and `pathValue` simply returns on null. The prefix test uses `compare(0, 2, "--")`, which is safe for texts shorter than two characters and needs nothing newer than the C++17 the file already uses.

Tests should pin down that each of the three options refuses both an empty name and a following option, and that the error names the option that lacks its value. One case should use `-h` as the swallowed argument. On the accepting side, `./--a.png` should arrive unchanged in `snapshot`, and a name with a single leading dash should still pass, so that nobody widens the rule by accident.

@@ -34,6 +34,13 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 24.0 * 3600 * 1000;
 }
 
+// True for "-h" and for anything that begins with two dashes, known option or not, so that a
+// misspelt option is caught as well. A single dash in front is left alone, and a file that is
+// really called "--name" can be given as "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -50,6 +57,19 @@
             }
             return &args[++i];
         };
+        // Takes the argument after the option as a file or folder name and stores it in out. Nearly
+        // any text can be a name, so an option that follows a forgotten name has to be refused
+        // here; otherwise it would be swallowed without a word.
+        auto pathValue = [&](const char* what, std::optional<std::filesystem::path>& out) {
+            auto v = value(what);
+            if (!v) return;
+            if (v->empty())
+                c.error = a + " needs " + what + ", got an empty name";
+            else if (looksLikeOption(*v))
+                c.error = a + " needs " + what + ", got the option '" + *v + "'";
+            else
+                out = *v;
+        };
         if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--headless") {
@@ -63,9 +83,9 @@
             if (auto v = value("a number of milliseconds"); v && !parseMs(*v, c.runMs))
                 c.error = "--run-ms wants milliseconds, got '" + *v + "'";
         } else if (a == "--snapshot") {
-            if (auto v = value("a PNG file")) c.snapshot = *v;
+            pathValue("a PNG file", c.snapshot);
         } else if (a == "--script") {
-            if (auto v = value("a script file")) c.script = *v;
+            pathValue("a script file", c.script);
         } else if (a == "--trace-screens") {
             c.traceScreens = true;
         } else if (a == "--seed") {
@@ -78,10 +98,7 @@
                 else c.seed = n;
             }
         } else if (a == "--data-dir") {
-            if (auto v = value("a folder")) {
-                if (v->empty()) c.error = "--data-dir needs a folder, got an empty name";
-                else c.dataDir = *v;
-            }
+            pathValue("a folder", c.dataDir);
         } else {
             c.error = "unknown option '" + a + "'";
         }
@@ -108,7 +125,9 @@
            "                      points in the 1024x768 design space), then --run-ms\n"
            "  --trace-screens     print a line per screen switch, level start, question, level end\n"
            "  --seed N            fix the random source (the same questions and bubble places)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "FILE and DIR may not be empty, be -h or begin with --; put ./ in front of a name that\n"
+           "looks like an option, as in ./--name\n";
 }
 
 }  // namespace engine::app
